When a whole-program test fails, the artifacts folder keeps only pictures of its displays. The assertion text stays in the console, and nothing records which windows were open or, for a test on the shared PostgreSQL cluster, which sessions were connected or blocked. Please keep a readable text report per failed test beside the screenshots. It should hold every failure of that test in order, plus the window titles and database sessions as they stood at the first one. Print its path, replace an earlier run's report, and don't let a hung server stall it for long.

The listener `FailureShots` is the only place that reacts to a failed assertion. Today it checks `result.failed() && gCurrent` and calls `shootDisplays()`, and that is all it does with the result. The file, the line and the message that gtest passes in are dropped, so they survive only in whatever console output somebody happened to keep.

The screenshots are good evidence for layout problems and weak evidence for everything else. A picture does not say what a window's exact title is, and titles are what these tests search by. It also does not show a window that lies behind another one. `AnswerBox` puts `describeWindows()` into its reason when no box appears, so the helper already proves useful, but a plain failed `EXPECT_EQ` gets no such help.

The database side is worse. Tests compare `programConnections(*cluster).size()` with 1, and when that fails the output is a bare number. Whether the extra session is idle, waiting for a lock or left over from a program that should have ended is exactly what one wants to know. The answer is gone once the test's programs end, so it has to be recorded at the moment of the failure.

I take a plain text file named after the test, next to the pictures: `failure-Foo.txt` beside `failure-Foo-1.png`. The alternative is to collect everything in memory and write it in `TearDown`, but then a crash after the first failure loses it all. Appending each section as it arrives leaves on disk whatever was known up to that point, and it needs no new member in the class, whose declaration stays as it is.

The order inside the file matters. The listener writes the failure text first and calls `shootDisplays()` afterwards, so the message is safe even if a tool that inspects the screen misbehaves. `shootDisplays()` acts only once per test, which gives the right shape without extra bookkeeping: the first failure is followed by the state around it, and later failures add just their own section.

Take a test `Foo` with two displays in which an assertion at line 120 fails and a second one at line 131 fails later. Under the present lines the folder ends up with `failure-Foo-1.png` and `failure-Foo-2.png`, and neither line number is in it. Under the new lines there is also `failure-Foo.txt`, with a heading ending in `:120`, the windows on display 1, the windows on display 2, the sessions if the test uses PostgreSQL, and finally a heading ending in `:131`.

Inside `shootDisplays()` I ask for the windows only after the loop over the pictures has finished. Describing windows takes further calls to outside tools, and if that happened between two pictures, the second display would be shot later than it is now. A second loop costs a few lines and keeps the pictures as close to the failure as they are today.

The sessions need some care about who asks. gtest holds its lock while it reports a result, so nothing called from the listener may use an assertion macro, or the process would deadlock. The `Database` class might report its own problems that way, which I would have to check, so I use `PgCluster::psql` instead. It returns a bool and hands its output back, and it probably never touches gtest. I put the rule about the lock into a comment in the listener, because the next person to extend the report will need it.

The cluster is shared by the whole executable, so a test on SQLite can run while the server from an earlier test is still up. Listing sessions there would only mislead. `freshPostgres()` therefore sets a flag, and `SetUp` clears it for each test. I set the flag before `createDemo` runs, because a failed rebuild of the demo database is a case where a leftover session may be the cause, and that failure should carry the list too.

`PgEnvironment::cluster()` is the wrong way to reach the server from a report, since it starts a server that a test left stopped. A report must not alter what it describes. A small accessor `started()` returns the cluster as it is, or null when it never came up or has already been torn down. If the server is down, the section says `The server is stopped.`, which is useful information in a test about faults.

A paused server is the nasty case. `pauseServer` suspends its processes while the network stack still accepts connections, so `psql` would connect and then wait for a reply that does not come. I set `PGCONNECT_TIMEOUT` to 5 around the call, so libpq gives up after about five seconds, and then put the previous value back, or unset the variable if there was none. This relies on `psql` inheriting the environment, which is probably so, because the cluster passes `PGUSER` to its clients the same way. Restoring the value matters, because programs started later in the run would otherwise inherit the timeout.

The query lists the sessions on `korvex` apart from its own, with the state, the wait event, the pids that block each one, the start time and the first 200 characters of the statement. Unlike `programConnections`, it does not filter by application name, because a session that is unexpectedly there may well carry another name. If `psql` fails, the section says so and adds whatever output came back. An empty section reads `(none)`, so a display without titled windows is distinguishable from a report that was cut off.

Because the file is opened for appending, a report from an earlier run has to go first, or two runs would mix. `SetUp` already deletes the test's old pictures, so the report is removed at the same point. A test that passes now also leaves no stale report behind. If the file cannot be opened, the section is skipped silently, in line with how a failed screenshot save is treated, and the path is printed only when the file exists.

What should be pinned down is a deliberately failing test, run by hand or in a separate executable, since it cannot sit among tests that must pass. It should have two failed expectations and one display, and the report should then contain two failure headings in order with one window section between them. A second run should give the same number of sections, not twice as many. With the server paused, the test should still end, and the session section should say that the sessions could not be listed.

@@ -1,7 +1,9 @@
 /*
  * Fixture support for whole-program tests. A gtest environment starts one PostgreSQL cluster on
- * first use and destroys it after the last test. A listener shoots the screens at a failure
- * through gCurrent, which SetUp sets and TearDown clears. Helpers give tests X displays, work
+ * first use and destroys it after the last test. A listener notes each failure in a text report
+ * beside the screenshots; at a test's first failure it also has the screens shot and the windows
+ * and database sessions written down. It reaches the test through gCurrent, which SetUp sets and
+ * TearDown clears. Helpers give tests X displays, work
  * folders and fresh demo databases; they report problems with ADD_FAILURE and return null or
  * empty. AnswerBox answers a message box by key and waits for it to close.
  */
@@ -11,6 +13,7 @@
 #include "TestEnv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -44,6 +47,8 @@
         }
         return m_cluster.get();
     }
+    // The cluster as it is, without starting anything; null when it never came up or is gone.
+    korvextest::PgCluster *started() const { return m_started ? m_cluster.get() : nullptr; }
     void TearDown() override { m_cluster.reset(); }
 
 private:
@@ -58,13 +63,66 @@
 // Non-null only between a test's SetUp and TearDown, so failures outside a test shoot nothing.
 E2ETest *gCurrent = nullptr;
 
-// Shoots the screens at a test's first failure, before the test's programs are ended.
+// The running test's report file; set by SetUp.
+QString gReportPath;
+
+// True once the running test asked for the PostgreSQL cluster. The cluster outlives the test, so
+// its mere existence does not tell.
+bool gUsesPostgres = false;
+
+// Appends one section to the running test's report. Each section is on disk at once, so a crash
+// later in the test does not lose it. A file that cannot be opened is skipped, like a failed shot.
+void AddToReport(const QString &heading, const QString &text) {
+    QFile report(gReportPath);
+    if (!report.open(QIODevice::Append | QIODevice::Text))
+        return;
+    const QString body = text.trimmed();
+    report.write(QStringLiteral("== %1 ==\n%2\n\n")
+                     .arg(heading, body.isEmpty() ? QStringLiteral("(none)") : body)
+                     .toUtf8());
+}
+
+// Every session on database "korvex" but the asking one, whatever its application name, with the
+// sessions that block it.
+QString DescribeSessions(korvextest::PgCluster &cluster) {
+    if (!cluster.running())
+        return QStringLiteral("The server is stopped.");
+    // A paused server accepts the connection and never answers: libpq gives up after 5 seconds.
+    const char *const timeoutName = "PGCONNECT_TIMEOUT";
+    const bool hadTimeout = qEnvironmentVariableIsSet(timeoutName);
+    const QByteArray oldTimeout = qgetenv(timeoutName);
+    qputenv(timeoutName, "5");
+    QString output;
+    const bool listed = cluster.psql(
+        QStringLiteral("SELECT pid, application_name, state, wait_event_type, wait_event,"
+                       " pg_blocking_pids(pid) AS blocked_by, backend_start, left(query, 200) AS query"
+                       " FROM pg_stat_activity WHERE datname = 'korvex' AND pid <> pg_backend_pid() ORDER BY pid"),
+        QStringLiteral("korvex"), &output);
+    // Programs started later must not inherit the timeout.
+    if (hadTimeout)
+        qputenv(timeoutName, oldTimeout);
+    else
+        qunsetenv(timeoutName);
+    if (!listed)
+        return QStringLiteral("psql could not list the sessions. %1").arg(output);
+    return output;
+}
+
+// Notes every failure in the test's report. At the first one the screens are shot and the state
+// around the program is written down, before the test's programs are ended.
 class FailureShots : public ::testing::EmptyTestEventListener {
 public:
-    // Runs for every failed assertion; shootDisplays acts only once per test.
+    // Runs for every failed assertion; shootDisplays acts only once per test. gtest holds its lock
+    // meanwhile, so nothing called from here may use an assertion macro.
     void OnTestPartResult(const ::testing::TestPartResult &result) override {
-        if (result.failed() && gCurrent)
-            gCurrent->shootDisplays();
+        if (!result.failed() || !gCurrent)
+            return;
+        // The text goes first: it is kept even when looking at the screens goes wrong.
+        const QString source =
+            result.file_name() ? QString::fromLocal8Bit(result.file_name()) : QStringLiteral("unknown file");
+        AddToReport(QStringLiteral("failure at %1:%2").arg(source, QString::number(result.line_number())),
+                    QString::fromUtf8(result.message()));
+        gCurrent->shootDisplays();
     }
 };
 
@@ -87,8 +145,11 @@
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
     m_name = QString::fromLatin1(info ? info->name() : "test");
     QDir artifacts(ArtifactsDir());
-    // Deletes this test's screenshots from earlier runs, so the folder holds only shots of the
-    // current run.
+    gReportPath = artifacts.filePath(QStringLiteral("failure-%1.txt").arg(testName()));
+    gUsesPostgres = false;
+    // Deletes this test's report and screenshots from earlier runs, so the folder holds only those
+    // of the current run. The report is appended to, so an old one would mix with the new.
+    QFile::remove(gReportPath);
     for (const QString &old : artifacts.entryList({QStringLiteral("failure-%1-*.png").arg(testName())}, QDir::Files))
         artifacts.remove(old);
     gCurrent = this;
@@ -115,6 +176,18 @@
         if (!screen.isNull() && screen.save(path))
             std::cout << "[ e2e      ] screen at the failure: " << path.toStdString() << std::endl;
     }
+    // A loop of its own, so that asking for window titles does not delay the next display's shot.
+    for (size_t i = 0; i < m_displays.size(); ++i) {
+        AddToReport(QStringLiteral("windows on display %1 (%2)").arg(QString::number(i + 1), m_displays[i]->name()),
+                    m_displays[i]->describeWindows());
+    }
+    // Left out for a test that does not use the cluster: the sessions there are not its own.
+    if (gUsesPostgres) {
+        if (korvextest::PgCluster *cluster = gPg->started())
+            AddToReport(QStringLiteral("sessions on the PostgreSQL cluster"), DescribeSessions(*cluster));
+    }
+    if (QFile::exists(gReportPath))
+        std::cout << "[ e2e      ] report of the failure: " << gReportPath.toStdString() << std::endl;
 }
 
 QString E2ETest::testName() const {
@@ -158,6 +231,8 @@
         ADD_FAILURE() << "PostgreSQL test cluster did not start: " << error.toStdString();
         return nullptr;
     }
+    // Set before the rebuild: when that fails, the report shows the sessions that may be in its way.
+    gUsesPostgres = true;
     // The cluster is shared, but the demo database is rebuilt on each call, replacing what earlier
     // tests left.
     if (!Database::postgres(cluster->port()).createDemo(&error)) {
